The save tests leave out much of what the save promises its caller. No test tells the save which file the run had loaded, so the refusal to overwrite someone else's changes is unchecked, and so is a loaded file that has since disappeared. A target that is a directory or a named pipe is untested. So are a backup that fails without stopping the save, the number of other names left on the old content, and the operator's notes. Cover these cases, because a regression there would silently lose an operator's work or warnings.

The fixture's `Save()` calls `SaveConfigFile(files, config)` with two arguments. The function takes a third one, an optional `LoadedFile`, which tells it what the run read earlier. Without that argument the save has nothing to compare the file with. A test that goes through `Save()` therefore cannot reach the refusal of a changed file, nor the report that a loaded file has gone.

That refusal is the part I care about most. Its contract in the header is precise: a file that someone else has changed since the load fails with code 51 at location 2120, and it is neither written nor replaced. If the comparison broke, the save would still produce a correct file in the right order, and every check on the new content would still pass. The only loss would be the other person's work.

The result is the second gap. The test with a second hard link calls `Save()` and drops what it returns, although `otherNamesLeft` exists for exactly that situation. The write-protected test drops its result too. The in-place tests look at `writtenInPlace` but not at `backupError`, so a save that made the backup and also reported a failure would pass them.

I add two small helpers to the fixture. `WriteAndLoad` puts given bytes under `QKT.CNF` and returns the `file` part of `LoadConfigFile`. `SaveLoaded` passes that value on to the save. The bytes have to be a complete configuration, because the short `oldFile` text holds only a few lines and the loader reads every field. I therefore use `ConfigFileText` of the example record, through `NewText()`.

Both helpers use `disk` rather than `files`. The comparison depends partly on the file's size, which `LoadedFile` holds only where the file system tells it, and the real file system does so for a regular file. The fault-injecting wrapper probably passes that through, but these tests inject no fault, so I do not need to rely on it.

One alternative is to build `LoadedFile` values by hand, with a made-up digest. That would tie the tests to how the digest is computed and would bypass the agreement between load and save, which is the thing worth testing. A real load followed by a real change on disk is simpler and closer to what happens in use.

For the refusal I take four kinds of change. A concrete one: the loaded text begins with `"MAINLINE"`, and the changed text has its second byte replaced, so it begins with `"XAINLINE"` at the same length. Today `Save()` on that file passes no `LoadedFile`, so the save replaces it and keeps the changed text as the first backup. With `SaveLoaded(loaded)` the expected outcome is `Failure{FailureCode::fileError, 2120}`, with the file still beginning with `"XAINLINE"`, the same inode and no `QKTCNF.BAK`.

The other three are a line added at the end, a file cut to half its length and an emptied file. The added line matters because the bytes that the load read may all still match, so only the size gives the change away. The one-byte change is the opposite case, where only the digest can. Together they keep either half of the comparison from being dropped unnoticed.

The opposite error also needs a test, since a save that refused too much would be just as bad for the operator. An untouched file must be saved, and so must one that was removed and made again with identical bytes, because the contract compares size and content and not the inode. In both cases the backup must hold the loaded text. I remove the backup after each round so that the second round also has one to make.

Absence has two sides. A default `LoadedFile` stands for a run that found no file. If a file has appeared by the time of the save, that counts as a change and is refused; if there is still none, the save creates it and `oldFileVanished` stays false. A run that did load a file which is then gone also creates it, but must report `oldFileVanished` as true. I also repoint a link between load and save, because the comparison concerns the final target and not the link's own name.

A target that is no regular file belongs beside the looped link, which is already refused at 2120. The header gives 75 at 2120 for it, so I use a directory, a named pipe and a link to a directory. Each case compares the mode before and after and checks the names in the directory, which shows that nothing was replaced and no backup or temporary file was left. These cases hold their setup in a `std::function`, so I include `<functional>` directly.

For a failed backup I rely on a distinction that the write-protected tests already draw. With `EXDEV` from the link, the backup is copied instead; with `EIO` and a protected file, the save fails and no backup appears. For a file that may be written, the same `EIO` must not stop the save. So `backupError` should be `EIO`, the new content should be in place, and `SaveFileNotes` should have something to say. In the `EXDEV` case `backupError` must be 0, because the copy did succeed.

The hard-link test gets a worked count. The old file has the names `QKT.CNF` and `other`, so the first save must return `otherNamesLeft` as 1. The new file has one name only, so a second save must return 0. Today neither number is looked at, and a constant in that field would pass. The second save also leaves the later check valid that no link was made, since a backup already exists by then.

I leave the attribute and flag fields out of the checks on real saves, because what can be kept there depends on the file system that the tests run on. For the notes I fill in results by hand: an empty result gives no line, each single loss gives one, and all three together give three. I do not check the wording, because the header promises only one line for each kind of loss.

@@ -1,7 +1,8 @@
 // The file procedure of a save on the real file system, watched and disturbed through the
 // fault-injecting one: the order of its steps, a link "QKT.CNF" followed, the old file's owner
 // and mode kept, the backup that never shares a file that is written over, the write in place
-// where no new name can be made, and the temporary files that ended runs left.
+// where no new name can be made, the file that someone else changed after it was loaded, what
+// the result tells the caller, and the temporary files that ended runs left.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
     ::chmod(PathOf(name).c_str(), bits);
   }
   SaveFileResult Save() { return SaveConfigFile(files, config); }
+  // Puts `bytes`, a whole configuration, under "QKT.CNF" and tells what a load read of it.
+  LoadedFile WriteAndLoad(const std::string& bytes) {
+    directory.Write(configFileName, bytes);
+    return LoadConfigFile(disk).file;
+  }
+  // The save of a run that had loaded `loaded`.
+  SaveFileResult SaveLoaded(const LoadedFile& loaded) {
+    return SaveConfigFile(disk, config, loaded);
+  }
   std::string NewText() const { return ConfigFileText(config); }
   // The log entries of these operations only.
   Names LogOf(std::initializer_list<FileOperation> operations) const {
@@ -185,6 +196,44 @@
   EXPECT_EQ(directory.Names(), Names{"QKT.CNF"});
 }
 
+// Only a regular file is ever replaced: anything else under the name, or at the end of a link
+// there, stays what it is, and no backup is made of it.
+TEST_F(SaveFileTest, ATargetThatIsNoRegularFileIsRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempDirectory&)> make;
+    Names names;
+  };
+  for (const Case& c : {
+           Case{"a directory",
+                [](const TempDirectory& d) {
+                  std::filesystem::create_directory(d.PathOf(configFileName));
+                },
+                {"QKT.CNF"}},
+           Case{"a named pipe",
+                [](const TempDirectory& d) {
+                  ASSERT_EQ(::mkfifo(d.PathOf(configFileName).c_str(), 0600), 0);
+                },
+                {"QKT.CNF"}},
+           Case{"a link to a directory",
+                [](const TempDirectory& d) {
+                  std::filesystem::create_directory(d.PathOf("real"));
+                  ASSERT_EQ(::symlink("real", d.PathOf(configFileName).c_str()), 0);
+                },
+                {"QKT.CNF", "real"}},
+       }) {
+    SCOPED_TRACE(c.what);
+    TempDirectory d;
+    PosixFileSystem posix{d.path()};
+    c.make(d);
+    const mode_t before = StatOf(d.PathOf(configFileName)).st_mode;
+    EXPECT_EQ(testing::FailureOf([&] { SaveConfigFile(posix, config); }),
+              (Failure{FailureCode::pathFileAccessError, 2120}));
+    EXPECT_EQ(StatOf(d.PathOf(configFileName)).st_mode, before);
+    EXPECT_EQ(d.Names(), c.names);
+  }
+}
+
 // The new file takes the old one's owner and group where the system allows, its group alone
 // where the user belongs to it, and otherwise stays the user's; the save goes on in each case.
 TEST_F(SaveFileTest, KeepsTheOwnerGroupAndModeOfTheOldFile) {
@@ -236,11 +285,16 @@
 TEST_F(SaveFileTest, AnOldFileWithMoreNamesIsCopiedToTheBackup) {
   WriteOld();
   ASSERT_EQ(::link(PathOf(configFileName).c_str(), PathOf("other").c_str()), 0);
-  Save();
+  SaveFileResult result = Save();
+  EXPECT_EQ(result.otherNamesLeft, 1u);
+  EXPECT_EQ(result.backupError, 0);
+  EXPECT_FALSE(result.writtenInPlace);
   EXPECT_EQ(directory.Read(configFileName), NewText());
   EXPECT_EQ(directory.Read("other"), oldFile);
   EXPECT_EQ(directory.Read(backupFileName), oldFile);
   EXPECT_NE(StatOf(PathOf(backupFileName)).st_ino, StatOf(PathOf("other")).st_ino);
+  // The new file has one name only, so the next save leaves no other behind.
+  EXPECT_EQ(Save().otherNamesLeft, 0u);
   EXPECT_TRUE(LogOf({FileOperation::link}).empty());
 }
 
@@ -258,8 +312,10 @@
     watched.FailAt(FileOperation::checkWritable, 0, EACCES);  // as for a user who is not root
     if (!linksAllowed) watched.FailAt(FileOperation::link, 0, EXDEV);
     mode_t old = ::umask(022);
-    SaveConfigFile(watched, config);
+    SaveFileResult result = SaveConfigFile(watched, config);
     ::umask(old);
+    EXPECT_EQ(result.backupError, 0);
+    EXPECT_FALSE(result.backupNameBlocked);
     EXPECT_EQ(d.Read(backupFileName), oldFile);
     EXPECT_EQ(StatOf(d.PathOf(backupFileName)).st_ino == oldInode, linksAllowed);
     EXPECT_EQ(d.Read(configFileName), NewText());
@@ -274,6 +330,19 @@
   files.FailAt(FileOperation::link, 0, EIO);
   EXPECT_EQ(testing::FailureOf([&] { Save(); }), (Failure{FailureCode::pathFileAccessError, 2120}));
   EXPECT_EQ(directory.Read(configFileName), oldFile);
+  EXPECT_EQ(directory.Names(), Names{"QKT.CNF"});
+}
+
+// Where the old file may be written, a backup that fails does not stop the save; the result
+// carries the system's reason and the operator gets a note.
+TEST_F(SaveFileTest, ABackupThatCannotBeMadeIsReportedAndTheSaveGoesOn) {
+  WriteOld();
+  files.FailAt(FileOperation::link, 0, EIO);
+  SaveFileResult result = Save();
+  EXPECT_EQ(result.backupError, EIO);
+  EXPECT_FALSE(result.backupNameBlocked);
+  EXPECT_FALSE(SaveFileNotes(result).empty());
+  EXPECT_EQ(directory.Read(configFileName), NewText());
   EXPECT_EQ(directory.Names(), Names{"QKT.CNF"});
 }
 
@@ -302,6 +371,8 @@
     watched.FailAt(c.operation, 1, c.error);
     SaveFileResult result = SaveConfigFile(watched, config);
     EXPECT_TRUE(result.writtenInPlace);
+    EXPECT_EQ(result.backupError, 0);
+    EXPECT_FALSE(result.backupNameBlocked);
     EXPECT_EQ(d.Read(configFileName), NewText());
     EXPECT_EQ(StatOf(d.PathOf(configFileName)).st_ino, inode);
     EXPECT_EQ(d.Read(backupFileName), c.backupExists ? "first" : longOld);
@@ -401,6 +472,7 @@
   files.FailAt(FileOperation::rename, 1, EPERM);
   SaveFileResult result = Save();
   EXPECT_TRUE(result.writtenInPlace);
+  EXPECT_EQ(result.backupError, 0);
   EXPECT_TRUE(LogOf({FileOperation::link}).empty());
   EXPECT_EQ(directory.Read(configFileName), NewText());
   EXPECT_EQ(StatOf(PathOf(configFileName)).st_ino, inode);
@@ -448,6 +520,91 @@
   }
 }
 
+// The file is the loaded one as long as its bytes are, even when it was made anew.
+TEST_F(SaveFileTest, AFileWithTheLoadedBytesIsReplaced) {
+  const std::string loadedText = NewText();
+  config.systemFile = "BRANCH";
+  for (bool madeAnew : {false, true}) {
+    SCOPED_TRACE(madeAnew ? "made anew" : "untouched");
+    const LoadedFile loaded = WriteAndLoad(loadedText);
+    if (madeAnew) {
+      std::filesystem::remove(PathOf(configFileName));
+      directory.Write(configFileName, loadedText);
+    }
+    SaveFileResult result = SaveLoaded(loaded);
+    EXPECT_FALSE(result.oldFileVanished);
+    EXPECT_FALSE(result.writtenInPlace);
+    EXPECT_EQ(directory.Read(configFileName), NewText());
+    EXPECT_EQ(directory.Read(backupFileName), loadedText);
+    std::filesystem::remove(PathOf(backupFileName));
+  }
+}
+
+// What someone else wrote after the load is neither overwritten nor made the backup.
+TEST_F(SaveFileTest, AFileChangedSinceItWasLoadedIsLeftAlone) {
+  const std::string loadedText = NewText();
+  config.systemFile = "BRANCH";
+  std::string oneByte = loadedText;
+  oneByte[1] = 'X';
+  struct Case {
+    const char* what;
+    std::string theirs;
+  };
+  for (const Case& c : {Case{"one byte, the size kept", oneByte},
+                        Case{"a line added at the end", loadedText + "more\r\n"},
+                        Case{"cut to half", loadedText.substr(0, loadedText.size() / 2)},
+                        Case{"emptied", ""}}) {
+    SCOPED_TRACE(c.what);
+    const LoadedFile loaded = WriteAndLoad(loadedText);
+    directory.Write(configFileName, c.theirs);
+    const ino_t inode = StatOf(PathOf(configFileName)).st_ino;
+    EXPECT_EQ(testing::FailureOf([&] { SaveLoaded(loaded); }),
+              (Failure{FailureCode::fileError, 2120}));
+    EXPECT_EQ(directory.Read(configFileName), c.theirs);
+    EXPECT_EQ(StatOf(PathOf(configFileName)).st_ino, inode);
+    EXPECT_EQ(directory.Names(), Names{"QKT.CNF"});
+  }
+}
+
+// The comparison is with the final target, so a link turned to another file is a change too.
+TEST_F(SaveFileTest, ALinkTurnedToAnotherFileSinceTheLoadIsLeftAlone) {
+  const std::string loadedText = NewText();
+  directory.Write("first", loadedText);
+  directory.Write("second", oldFile);
+  ASSERT_EQ(::symlink("first", PathOf(configFileName).c_str()), 0);
+  const LoadedFile loaded = LoadConfigFile(disk).file;
+  config.systemFile = "BRANCH";
+  std::filesystem::remove(PathOf(configFileName));
+  ASSERT_EQ(::symlink("second", PathOf(configFileName).c_str()), 0);
+  EXPECT_EQ(testing::FailureOf([&] { SaveLoaded(loaded); }),
+            (Failure{FailureCode::fileError, 2120}));
+  EXPECT_EQ(directory.Read("first"), loadedText);
+  EXPECT_EQ(directory.Read("second"), oldFile);
+  EXPECT_EQ(directory.Names(), (Names{"QKT.CNF", "first", "second"}));
+}
+
+// A run that found no file creates it, unless someone else has done so in the meantime.
+TEST_F(SaveFileTest, ARunThatFoundNoFileCreatesItOnlyWhereThereIsStillNone) {
+  SaveFileResult result = SaveLoaded(LoadedFile{});
+  EXPECT_FALSE(result.oldFileVanished);
+  EXPECT_EQ(directory.Read(configFileName), NewText());
+
+  WriteOld();
+  EXPECT_EQ(testing::FailureOf([&] { SaveLoaded(LoadedFile{}); }),
+            (Failure{FailureCode::fileError, 2120}));
+  EXPECT_EQ(directory.Read(configFileName), oldFile);
+  EXPECT_EQ(directory.Names(), Names{"QKT.CNF"});
+}
+
+TEST_F(SaveFileTest, ALoadedFileThatIsGoneIsReportedAndMadeAgain) {
+  const LoadedFile loaded = WriteAndLoad(NewText());
+  std::filesystem::remove(PathOf(configFileName));
+  config.systemFile = "BRANCH";
+  EXPECT_TRUE(SaveLoaded(loaded).oldFileVanished);
+  EXPECT_EQ(directory.Read(configFileName), NewText());
+  EXPECT_EQ(directory.Names(), Names{"QKT.CNF"});
+}
+
 // The stamp holds the system file name as the file holds it and reads back whole.
 TEST(StampLineTest, IsCutAndMendedLikeEveryText) {
   const std::string longName(300, 'N');
@@ -461,6 +618,28 @@
     config.stampLine = StampLine({12, 31, 2026}, config.systemFile);
     EXPECT_EQ(LoadConfigFromBytes(ConfigFileText(config)).stampLine, config.stampLine) << length;
   }
+}
+
+TEST(SaveFileNotesTest, GivesOneLineForEachKindOfLoss) {
+  SaveFileResult backup;
+  backup.backupError = ENOSPC;
+  SaveFileResult attributes;
+  attributes.attributesNotKept = {"user.origin"};
+  attributes.attributeError = EOPNOTSUPP;
+  SaveFileResult flags;
+  flags.flagsNotKept = noDumpFlag;
+  flags.flagError = EPERM;
+  for (const SaveFileResult& result : {backup, attributes, flags}) {
+    const Names notes = SaveFileNotes(result);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes.front().empty());
+  }
+  SaveFileResult all = attributes;
+  all.backupError = backup.backupError;
+  all.flagsNotKept = flags.flagsNotKept;
+  all.flagError = flags.flagError;
+  EXPECT_EQ(SaveFileNotes(all).size(), 3u);
+  EXPECT_EQ(SaveFileNotes(SaveFileResult{}), Names{});
 }
 
 TEST(TemporaryNameTest, TellsTheNamesASaveGivesItsFiles) {
